The benchmarks time the 2D effects only on full 1920x1080 frames. A host previewing at half resolution sends a smaller frame and a downsample factor of 1/2, and nothing here measures that. Give each built 2D plug-in an additional row for its default render at half resolution, so preview cost can be tracked beside full-size cost. Existing rows should keep their names and workloads.

renderDefaults picks its input from is3d alone: testcard(640, 480) for a 3D plug-in and testcard(1920, 1080) for a 2D one. It sets host.quality but never host.downsampleX or host.downsampleY, so both stay at the 1/1 that fxhost::Host starts with. In registerAll, a 3D plug-in gets a second row at PF_Quality_LO, while a 2D one gets a second row only when heavySettings knows its name. Neither variant changes the frame size, so the preview case goes unmeasured.

The half-resolution cost can't be read off the full-size row by dividing by four. An effect may scale its pixel-valued parameters by the downsample: the interface header mentions a Blobfield radius going from 6.6 to 3.3 at 1/2. The work per pixel may therefore change along with the pixel count. For the same reason, shrinking the input alone would be wrong, because a 960x540 frame at 1/1 is a small full-resolution layer and not a preview. The frame size and the two factors have to move together.

I therefore give renderDefaults one integer, downsample, and derive both things from it: the sides of the test card are divided by it, and both host factors become 1 over it. Passing a width, a height and a scale separately would allow combinations that contradict each other. The half-resolution choice doesn't belong in Settings either, since those pairs are parameter values handed to host.set, and the downsample is a property of the host. The existing registrations pass 1, which gives the same test card sizes as today and factors of 1/1, so their workloads don't move.

For Blobfield, today's registrations give Render/Blobfield and Render/Blobfield/heavy, both at 1920x1080, which is 2,073,600 pixels per render. With the change there is also Render/Blobfield/half, at 960x540 or 518,400 pixels, with default parameters and both factors at 1/2. A 3D plug-in still gets its default row and its /low row, both at 640x480, and returns before the half row is registered. A 2D plug-in without heavy settings still gets a half row, because that registration doesn't depend on heavySettings. 1920 and 1080 both divide evenly by 2, so no rounding question arises.

The output image already takes its size from host.input, so it should follow the smaller frame without further work. The comment at the top of the file describes the kinds of rows and needs a sentence about the new one. What is worth checking is the list of registered names: one /half row for every built 2D plug-in, none for a 3D one, and every earlier name still present. A run of the new rows should also finish without "render failed", which would show that the effects accept the 1/2 factors. I expect they do, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Each plug-in's default render through the same entry the host calls:
 // 1920x1080 for the 2D effects, 640x480 for the 3D ones. A plain copy of a
 // 1920x1080 frame runs beside them as the floor for Edgesmear. The /heavy
-// rows render the 2D effects with their most expensive in-range values.
+// rows render the 2D effects with their most expensive in-range values. The
+// /half rows render the 2D effects' defaults at 960x540 with both downsample
+// factors at 1/2, as a host does for a half-resolution preview.
 //
 // Every render is cold: a module keeps nothing between calls, so each render
 // allocates its working maps afresh and frees them before it returns, as a
@@ -42,8 +44,10 @@
     return nullptr;
 }
 
+// downsample divides both sides of the frame and is reported to the plug-in
+// as the factor 1/downsample; 1 is full resolution.
 void renderDefaults(benchmark::State& state, const std::string& name, bool is3d, int quality,
-                    const Settings* settings)
+                    int downsample, const Settings* settings)
 {
     fxhost::Host host;
     if (!host.loadPlugin(name) || host.paramsSetup() != PF_Err_NONE) {
@@ -51,7 +55,10 @@
         return;
     }
     host.quality = quality;
-    host.input = is3d ? fxhost::testcard(640, 480) : fxhost::testcard(1920, 1080);
+    host.downsampleX = {1, static_cast<uint32_t>(downsample)};
+    host.downsampleY = {1, static_cast<uint32_t>(downsample)};
+    host.input = is3d ? fxhost::testcard(640 / downsample, 480 / downsample)
+                      : fxhost::testcard(1920 / downsample, 1080 / downsample);
     if (settings) {
         for (const auto& kv : *settings)
             if (!host.set(kv.first, kv.second)) {
@@ -93,13 +100,17 @@
     auto add = [](const std::string& name) {
         const fxhost::PluginInfo* info = fxhost::findPlugin(name);
         benchmark::RegisterBenchmark(("Render/" + name).c_str(), renderDefaults, name, info->is3d,
-                                     PF_Quality_HI, nullptr)->Unit(benchmark::kMillisecond);
-        if (info->is3d)
+                                     PF_Quality_HI, 1, nullptr)->Unit(benchmark::kMillisecond);
+        if (info->is3d) {
             benchmark::RegisterBenchmark(("Render/" + name + "/low").c_str(), renderDefaults, name, true,
-                                         PF_Quality_LO, nullptr)->Unit(benchmark::kMillisecond);
-        else if (const Settings* heavy = heavySettings(name))
+                                         PF_Quality_LO, 1, nullptr)->Unit(benchmark::kMillisecond);
+            return;
+        }
+        benchmark::RegisterBenchmark(("Render/" + name + "/half").c_str(), renderDefaults, name, false,
+                                     PF_Quality_HI, 2, nullptr)->Unit(benchmark::kMillisecond);
+        if (const Settings* heavy = heavySettings(name))
             benchmark::RegisterBenchmark(("Render/" + name + "/heavy").c_str(), renderDefaults, name, false,
-                                         PF_Quality_HI, heavy)->Unit(benchmark::kMillisecond);
+                                         PF_Quality_HI, 1, heavy)->Unit(benchmark::kMillisecond);
     };
     for (const std::string& n : built)
         if (n == "Edgesmear")
